The structures test puts a tide gate, a weir, a culvert and a rubble mound into the same card file, so each run has all four present. If the set-up of one kind quietly relied on another kind being there, the test would still pass, although a real case often has a single kind of structure. Please also cover each of the four kinds by itself, on both the Cartesian and the telescoping grid. Such a run should finish, recognise its cards, report structures as on, and count that kind and none of the other three. The present checks on the combined case must stay.

The present test has two cases, one on `basin.cart` and one on `harbour.tel`, and both take their structure cards from `every_kind`. That makes two runs, each with all four kinds of structure in one card file. The checks on them are useful, but they say nothing about what happens when a kind stands alone.

The combination can hide a real class of fault. Suppose that an array is sized, or a flag is set, only while the weirs are read, and that the culverts then use it. The combined run would succeed because the weir is always there. The opposite fault is hidden too: a summary that counts a kind which is absent from the card file cannot be noticed when no kind is ever absent. I don't know of such a fault in the program, but nothing in these two runs would reveal one.

The cards for a single kind should come from the text that the combined case already uses. I could write four separate card strings, but they would repeat the cell numbers and coefficients, and the two sets could drift apart. Splitting `every_kind` into four builders would avoid that, at the price of reworking a function that is fine as it is. Each kind is a block that starts with its name plus `_BEGIN` and ends with its name plus `_END`, so a small `one_kind` function can cut that block out with `find` and `substr`. `case_cards` already handles text in the same way when it looks for `END_PARAMETERS`.

Take the basin case, `every_kind(13, 14, 15, 16, 18, 19)`. Today the whole string goes into `case.zbcards`, so the mound on cells 18 and 19 only ever runs beside the gate, the weir and the culvert. With `one_kind(every, "RUBBLE_MOUND")` the inserted text starts at `RUBBLE_MOUND_BEGIN`, holds `CELL_IDS 2 18 19`, and ends with the newline after `RUBBLE_MOUND_END`. The summary should then contain the mound line with the count 2, and none of the lines that count one gate, one weir or one culvert. For `"CULVERT"` the result is the block that joins cells 15 and 16, and the only expected count is one culvert.

The steps that prepare and run a case are now needed in two tests, so I move them into `run_case`. It copies the grid, writes the cards, runs the program, requires exit status 0, reads `ZEB_DIAG.txt` and checks that no unknown cards are reported. It has to return `void` because it uses `ASSERT_EQ`, so the log comes back through a pointer. An `ASSERT_EQ` that fails inside a helper leaves only the helper, and the caller would go on with an empty log. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today.

The two grid cases move into `both_grids` for the same reason: both tests should use the same cells on the same grids. The combined test keeps its directory name, its expected summary lines and its check of the culvert row at `log[at + 8]`. The test for single kinds gets a directory per grid and kind, such as `basin_CULVERT`. `fresh_dir` empties a directory when the same name is asked for again, so reusing the example's name would throw away the files of an earlier run that might be needed to understand a failure.

I am careful about what the new test expects from the summary. The code here does not settle whether an absent kind is left out or printed with a zero, and the position of the remaining lines may depend on that. So the new test searches for lines by their text and does not index from the heading. For each of the four count lines it compares whether the line is found with whether it belongs to the kind under test. This holds for either way of printing an absent kind, and it still fails if a kind that was never given is counted with the number it has in the combined case.

The new test also looks for the `Structures:` line that ends in `ON`, because a switch that depends on one particular kind is the sort of dependence that this test is meant to expose. I expect the program to accept each kind alone, since the blocks look independent of each other, but this is an inference from the cards and has to be confirmed by running the test.

The cost is eight more program runs, four kinds on two grids, each with the quarter-hour duration that `case_cards` sets. I prefer that to testing single kinds on one grid, because cell numbering and neighbours probably differ between the two grid types. The trace for each run names the grid and the kind, and a failed count also prints the summary line concerned, so a failure points directly at the combination that broke.

@@ -35,6 +35,18 @@
   return text.substr(0, end) + c.structures + text.substr(end);
 }
 
+// Runs the case to its end in a fresh directory `name` and reads its
+// diagnostic log, which must not report an unknown card.
+void run_case(const Case& c, const std::string& name, std::vector<std::string>* log) {
+  const std::string dir = fresh_dir(name);
+  fs::copy(std::string(ZEB_SOURCE_DIR) + "/examples/" + c.example + "/" + c.grid, dir);
+  write_file(dir + "/case.zbcards", case_cards(c));
+  const auto r = run_zeb2d(dir, {"case.zbcards"}, "", true);
+  ASSERT_EQ(r.status, 0) << r.output;
+  *log = read_lines(dir + "/ZEB_DIAG.txt");
+  EXPECT_EQ(find_line(*log, "Unknown cards"), -1) << "every structure card is recognised";
+}
+
 // Gate on cell a (east to the sea), weir on b, culvert c -> d, a mound of two
 // cells e, f from block constants.
 std::string every_kind(int a, int b, int c, int d, int e, int f) {
@@ -54,22 +66,28 @@
          "FORCHHEIMER_COEFF_METHOD 1\nRUBBLE_MOUND_END\n";
 }
 
+// The block kind_BEGIN ... kind_END cut out of the structure cards.
+std::string one_kind(const std::string& structures, const std::string& kind) {
+  const std::string last = kind + "_END\n";
+  const auto begin = structures.find(kind + "_BEGIN");
+  return structures.substr(begin, structures.find(last) + last.size() - begin);
+}
+
+// Every kind on a Cartesian and on a telescoping grid.
+std::vector<Case> both_grids() {
+  return {
+      {"basin", "basin.zbcards", "basin.cart", every_kind(13, 14, 15, 16, 18, 19)},
+      {"harbour_tel", "harbour.zbcards", "harbour.tel", every_kind(2, 3, 10, 15, 16, 17)},
+  };
+}
+
 }  // namespace
 
 TEST(StructuresCase, EveryKindSetsUpOnCartesianAndTelescopingGrids) {
-  const Case cases[] = {
-      {"basin", "basin.zbcards", "basin.cart", every_kind(13, 14, 15, 16, 18, 19)},
-      {"harbour_tel", "harbour.zbcards", "harbour.tel", every_kind(2, 3, 10, 15, 16, 17)},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : both_grids()) {
     SCOPED_TRACE(c.example);
-    const std::string dir = fresh_dir(c.example);
-    fs::copy(std::string(ZEB_SOURCE_DIR) + "/examples/" + c.example + "/" + c.grid, dir);
-    write_file(dir + "/case.zbcards", case_cards(c));
-    const auto r = run_zeb2d(dir, {"case.zbcards"}, "", true);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto log = read_lines(dir + "/ZEB_DIAG.txt");
-    EXPECT_EQ(find_line(log, "Unknown cards"), -1) << "every structure card is recognised";
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, c.example, &log));
     const int at = find_line(log, "   Structures:");
     ASSERT_GE(at, 0);
     const std::vector<std::string> expected = {
@@ -84,3 +102,28 @@
                            "90.00 270.00");
   }
 }
+
+// No kind leans on the set-up of another, and none is counted when absent.
+TEST(StructuresCase, EachKindSetsUpAloneOnBothGrids) {
+  const struct {
+    const char* kind;   // name of its card block
+    const char* count;  // its line in the summary
+  } kinds[] = {
+      {"RUBBLE_MOUND", "     Number of Rubble Mound Cells:     2"},
+      {"TIDE_GATE", "     Number of Tidal Gates:            1"},
+      {"WEIR_STRUCT", "     Number of Weirs:                  1"},
+      {"CULVERT", "     Number of Culverts:               1"},
+  };
+  for (Case c : both_grids()) {
+    const std::string every = c.structures;
+    for (const auto& alone : kinds) {
+      const std::string name = std::string(c.example) + "_" + alone.kind;
+      SCOPED_TRACE(name);
+      c.structures = one_kind(every, alone.kind);
+      std::vector<std::string> log;
+      ASSERT_NO_FATAL_FAILURE(run_case(c, name, &log));
+      EXPECT_NE(find_line(log, "   Structures:                         ON"), -1);
+      for (const auto& k : kinds) EXPECT_EQ(find_line(log, k.count) != -1, &k == &alone) << k.count;
+    }
+  }
+}
